The lookup lists behind the code fields can show either all records or only the often-used ones, but the GSP window tests never look at a list in its often-used mode. The fixture always switches such a list to all records before reading it. The tests only run the often-used statement by hand, and for handlers they check only that it runs.

Please let a test read and pick from the often-used rows of a list. Cover this for approvals, including another working shop and repeated wares, and for import applications: wares, suppliers and handlers.

The runner in SetUp stands in for the modal run of a lookup dialog. After showing the dialog it asks OftenMode(), and when the answer is true it calls PanAllClick() before copying the rows into listed. A pick therefore always chooses from the full list, and listed never holds what the often-used mode offers. The mode is a button the user presses, and the dialog exposes it as PanOftenClick(), yet nothing in the fixture can request it.

The tests come close in only two places. OftenUsedListsHoldWhatTheKindsRecordsOfTheShopName joins baseSql and often itself, runs the result and finds ware 01001. That checks the lookup's two halves, but the dialog puts its own statement together from the same parts. If the dialog lost the condition or bound oftenParams in the wrong order, the hand-joined select would still pass.

The other place is the staff test, which wraps the AcceptPerson statement in EXPECT_NO_THROW. No application is stored there, so the rows mean nothing. The statement could compare the wrong column or ignore the kind and still pass. The supplier field has no visible often-used check in these lines either, so I want stored applications whose contents decide what each list may show.

The fixture has to change first. The queue currently holds bare functions that map rows to a row index. Whether a list is read in full or in its often-used mode belongs to the expectation for that one list, so each queue entry should carry a flag next to its function. A small struct, ExpectedList, does that, with RowPick as an alias for the function type.

A fixture-wide boolean would be shorter, but it would stay set until a test cleared it. A test that opens an often-used list and then a full one would have to change it between the two, and a forgotten reset would silently alter the next list. With the flag inside the entry, the order of the queue is the only state, which is how picks already works.

pickRowWith keeps its meaning, so every present call still reads the full list. A second helper, pickOftenRowWith, queues the same search with the flag set. The search moves unchanged into rowWith, which returns the function, so both helpers share one matching rule and one failure message. The texts must still be captured by value, because the function runs only when the list opens.

In the runner the entry now has to leave the queue before the mode is chosen, because the entry says which mode it wants. The switch is made only when the list is not already in that mode, so a list that opens often-used is left alone when that is what the test asked for. A structured binding names the function pick, so the later pick(listed) call works as it stands.

After the switch I also compare OftenMode() with the flag. Without that check, a dialog that ignored PanOftenClick() would still hand over the full list, and a test that only picks a row present in both modes would pass for the wrong reason. The check is nonfatal, like the others in the runner, so the dialog still ends and the test goes on to report its other failures.

Take the three approvals in the existing often-used test: MEA in shop 0 with 01001, NMA in shop 0 with 01002, and MEA in shop 1 with 01002. Under the present runner a list opened on WareCode is read in full, so both 01001 and 01002 should be among its rows. With an often-used entry queued, listedColumn(0) has to be exactly 01001. A following full pick of 01002 then shows that the shorter list comes from the mode and not from missing wares.

The shop deserves the mirrored case. With CurrentUnitSign set to 1 before the window opens, the only matching approval is the MEA row of shop 1, which names 01002. The MEA row of shop 0 and the NMA row of shop 1 both name 01001, so ignoring either the shop or the kind brings 01001 into the list. The base fixture's TearDown puts CurrentUnitSign back to 0.

Repetition is the next edge case. CodeLookup describes often as an " AND ..." condition appended to the base statement, so it filters wares and must not multiply them. Two approvals saved through the window with the same ware should give one row. I count the stored approvals first, so that a refused second save cannot make the single row look right by accident.

For import applications, the kind separation needs its own test, because the out-of-town applications go into the same sVerifyTest table. One out-of-town application names 01002 and one import application names 01001, and the import window's often-used wares must be 01001 alone. Saving through the windows avoids guessing which columns that table requires and ties the list to what a save really writes.

The supplier and handler case needs candidates that could wrongly appear. I add a second supplier, C03, with the same flags as C02, and rely on P01 and P02 both being active staff of shop 0. One application stores C02 and P01. The often-used lists must hold only those codes, while full picks of C03 and P02 must still succeed. That gives the handler list the row check that EXPECT_NO_THROW lacks.

I open a fresh window after saving before reading the lists. The lookups are probably evaluated against the database each time, but a new window is what a user meets on the next visit, and the tests then do not depend on when a window fills its CodeLookup. I compare whole first columns only for the often-used lists, because a full list may contain records the account set is seeded with, so a successful pick is the safer check there.

@@ -1,8 +1,9 @@
 /*
  * Tests the approval, feedback, verification and return notice windows by typing into them,
  * clicking, and comparing the fields with the stored rows. Lookup lists would wait for a user, so
- * the fixture installs a runner that handles them: it copies the rows into listed, lets the next
- * function in picks choose one and confirms it. A test therefore queues a pick before the action
+ * the fixture installs a runner that handles them: it switches the list to the rows that the next
+ * entry of picks asks for, all of them or only the often-used ones, copies them into listed, lets
+ * the entry choose one and confirms it. A test therefore queues a pick before the action
  * that opens a list, and TearDown reports picks that were not used. GspVerifyWindows builds on the
  * same fixture and adds shop details, partners and return bills.
  */
@@ -70,14 +71,17 @@
             // A cast to a reference throws std::bad_cast when some other dialog arrives, so an
             // unexpected type cannot pass unnoticed.
             auto &list = dynamic_cast<TFormLookUpDialog &>(dialog);
-            // A list that opens in its often-used mode is switched over before its rows are read,
-            // so that the pick chooses from what is shown after the switch.
-            if (list.OftenMode())
+            // The entry leaves the queue before its pick runs, so it serves exactly one list.
+            const auto [oftenUsed, pick] = picks.takeFirst();
+            // The entry decides the mode, whichever one the list opens in. The switch comes before
+            // the rows are read, so that the pick chooses from what is shown after it.
+            if (oftenUsed && !list.OftenMode())
+                list.PanOftenClick();
+            else if (!oftenUsed && list.OftenMode())
                 list.PanAllClick();
-            // The pick leaves the queue before it runs, so it serves exactly one list. The rows of
-            // the previous list are dropped as well, which is why listed describes only the latest
-            // one.
-            const auto pick = picks.takeFirst();
+            EXPECT_EQ(list.OftenMode(), oftenUsed) << "the list is not in the mode the test asked for";
+            // The rows of the previous list are dropped, which is why listed describes only the
+            // latest one.
             listed.clear();
             for (int row = 0; row < list.DsLookUp->rowCount(); ++row) {
                 QStringList cells;
@@ -105,12 +109,29 @@
         EXPECT_TRUE(picks.isEmpty()) << "an expected list never opened";
         GspTest::TearDown();
     }
-    // The next list picks the first row whose cells hold all of texts.
-    void pickRowWith(QStringList texts)
+    // Receives the rows as text and returns a row index, or a negative number to cancel.
+    using RowPick = std::function<int(const QList<QStringList> &)>;
+    // What a test expects of one list: the mode it is read in and the row it picks there.
+    struct ExpectedList
+    {
+        bool oftenUsed;
+        RowPick pick;
+    };
+    // The next list shows all its records and picks the first row whose cells hold all of texts.
+    void pickRowWith(const QStringList &texts)
+    {
+        picks.append(ExpectedList { false, rowWith(texts) });
+    }
+    // The same for a list that shows only its often-used records.
+    void pickOftenRowWith(const QStringList &texts)
+    {
+        picks.append(ExpectedList { true, rowWith(texts) });
+    }
+    static RowPick rowWith(const QStringList &texts)
     {
         // The texts are captured by value, since the function runs only later, when the list opens
         // and the argument is long gone.
-        picks.append([texts](const QList<QStringList> &rows) {
+        return [texts](const QList<QStringList> &rows) {
             for (int row = 0; row < rows.size(); ++row) {
                 bool all = true;
                 // contains() compares whole cells, so 12 matches a cell that reads 12 but not one
@@ -124,7 +145,7 @@
             // dialog instead of confirming a wrong row.
             ADD_FAILURE() << "no listed row holds " << texts.join(QLatin1Char(' ')).toStdString();
             return -1;
-        });
+        };
     }
     // One column of the last list shown, for checking what was offered and not only what was
     // picked. A row that is too short gives an empty text.
@@ -136,9 +157,8 @@
         return cells;
     }
 
-    // One function for each expected list, in the order of opening. It receives the rows as text
-    // and returns a row index, or a negative number to cancel.
-    QList<std::function<int(const QList<QStringList> &)>> picks;
+    // One entry for each expected list, in the order of opening.
+    QList<ExpectedList> picks;
     // Cell texts of the latest list, filled by the runner just before the pick is asked and kept
     // for the test to inspect.
     QList<QStringList> listed;
@@ -334,6 +354,43 @@
     const auto rows = db().select(lookup.baseSql + lookup.often, lookup.baseParams + lookup.oftenParams);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows.front().value(QStringLiteral("WareCode")).toString(), QStringLiteral("01001"));
+    // The dialog puts its statement together itself and has to arrive at the same row.
+    pickOftenRowWith({ QStringLiteral("01001") });
+    window->CodeField(QStringLiteral("WareCode"))->openLookup();
+    EXPECT_EQ(listedColumn(0), QStringList { QStringLiteral("01001") });
+    EXPECT_EQ(window->FieldText(QStringLiteral("WareCode")), QStringLiteral("01001"));
+    // The full list still offers 01002, so only the mode kept it out above.
+    pickRowWith({ QStringLiteral("01002") });
+    window->CodeField(QStringLiteral("WareCode"))->openLookup();
+    EXPECT_EQ(window->FieldText(QStringLiteral("WareCode")), QStringLiteral("01002"));
+}
+
+// Both rows that must stay out, one for its shop and one for its kind, name ware 01001.
+TEST_P(GspFormWindows, OftenUsedListsFollowTheWorkingShop)
+{
+    db().exec(QStringLiteral("INSERT INTO sExamApprove (GspType, GspNo, UnitSign, WareCode) VALUES "
+                             "('MEA', 'MEA0000000001', 1, '01002'), ('MEA', 'MEA0000000001', 0, '01001'), "
+                             "('NMA', 'NMA0000000001', 1, '01001')"));
+    CurrentUnitSign = 1;
+    auto window = openForm<TFrmGSPExamApprove>(0, "商品经营审批表");
+    pickOftenRowWith({ QStringLiteral("01002") });
+    window->CodeField(QStringLiteral("WareCode"))->openLookup();
+    EXPECT_EQ(listedColumn(0), QStringList { QStringLiteral("01002") });
+}
+
+TEST_P(GspFormWindows, AWareOfSeveralApprovalsIsOftenUsedOnce)
+{
+    auto window = openForm<TFrmGSPExamApprove>(0, "商品经营审批表");
+    for (int approval = 0; approval < 2; ++approval) {
+        window->EnterText(QStringLiteral("WareCode"), QStringLiteral("01001"));
+        window->ClickAdd();
+    }
+    // Without this count, a refused second save would make the single row below prove nothing.
+    ASSERT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM sExamApprove")).toInt(), 2);
+    window = openForm<TFrmGSPExamApprove>(0, "商品经营审批表");
+    pickOftenRowWith({ QStringLiteral("01001") });
+    window->CodeField(QStringLiteral("WareCode"))->openLookup();
+    EXPECT_EQ(listedColumn(0), QStringList { QStringLiteral("01001") });
 }
 
 // Adds two partners and two return bills to the form fixture. Both bills carry the number 12 but
@@ -423,6 +480,22 @@
                                          "AND RegName = '' AND ReportBook = '' AND VerifyUnit = ''"))
                   .toInt(),
         1);
+}
+
+// Both kinds of application are stored in sVerifyTest, so only the kind tells their wares apart.
+TEST_P(GspVerifyWindows, OftenUsedWaresOfImportsLeaveOutTheOutOfTownOnes)
+{
+    auto outOfTown = openForm<TFrmGSPVerifyTest>(1, "购入外地药品验证申请表");
+    outOfTown->EnterText(QStringLiteral("WareCode"), QStringLiteral("01002"));
+    outOfTown->ClickOk();
+    auto window = openForm<TFrmGSPVerifyTest>(0, "购入进口药品验证申请表");
+    window->EnterText(QStringLiteral("WareCode"), QStringLiteral("01001"));
+    window->ClickAdd();
+    ASSERT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM sVerifyTest")).toInt(), 2);
+    window = openForm<TFrmGSPVerifyTest>(0, "购入进口药品验证申请表");
+    pickOftenRowWith({ QStringLiteral("01001") });
+    window->CodeField(QStringLiteral("WareCode"))->openLookup();
+    EXPECT_EQ(listedColumn(0), QStringList { QStringLiteral("01001") });
 }
 
 // Walks through a notice made from a bill: the pick fills the head, the ware list offers only that
@@ -543,6 +616,32 @@
     EXPECT_NO_THROW(db().select(often.baseSql + often.often, often.baseParams + often.oftenParams));
 }
 
+TEST_P(GspVerifyWindows, OftenUsedSuppliersAndHandlersAreThoseOfStoredApplications)
+{
+    // C03 carries the same flags as C02, so only the stored application sets the two apart. P01 and
+    // P02 are both active staff of shop 0.
+    db().exec(QStringLiteral("INSERT INTO CorpFile (CorpCode, CorpName, DetailFlag, DealerFlag, CustomerFlag) VALUES "
+                             "('C03', '外埠供货方', 1, 1, 1)"));
+    auto window = openForm<TFrmGSPVerifyTest>(0, "购入进口药品验证申请表");
+    window->EnterText(QStringLiteral("WareCode"), QStringLiteral("01001"));
+    window->EnterText(QStringLiteral("CorpCode"), QStringLiteral("C02"));
+    window->EnterText(QStringLiteral("AcceptPerson"), QStringLiteral("P01"));
+    window->ClickAdd();
+    window = openForm<TFrmGSPVerifyTest>(0, "购入进口药品验证申请表");
+    // Each field is tried in both modes: the stored code alone, then the other one from all records.
+    const QList<QStringList> fields { { QStringLiteral("CorpCode"), QStringLiteral("C02"), QStringLiteral("C03") },
+        { QStringLiteral("AcceptPerson"), QStringLiteral("P01"), QStringLiteral("P02") } };
+    for (const QStringList &field : fields) {
+        pickOftenRowWith({ field.at(1) });
+        window->CodeField(field.at(0))->openLookup();
+        EXPECT_EQ(listedColumn(0), QStringList { field.at(1) });
+        EXPECT_EQ(window->FieldText(field.at(0)), field.at(1));
+        pickRowWith({ field.at(2) });
+        window->CodeField(field.at(0))->openLookup();
+        EXPECT_EQ(window->FieldText(field.at(0)), field.at(2));
+    }
+}
+
 INSTANTIATE_ON_BOTH_BACKENDS(GspFormWindows);
 // The derived fixture is a test suite of its own and does not inherit the instantiation of
 // GspFormWindows.
